When the fund's accounted results are imported, a visit that has no matching row in LAPB is passed over silently, and so is a Ruk row whose period has no row in ZARAS. The user then sees only the completion message, although part of what the fund accounted was not recorded. After a successful import, warn the user about these cases before the completion message. Say how many visits found no row, identify them by sheet and date without letting a long list flood the box, and name the unmatched close period. An import where everything matches should look as it does today.

The gap is in what the import tells the user, not in what it writes. setElido walks the fund's visits, asks sheetRows for the rows of the same sheet, and writes ELIDO into the first row whose APDATUM equals the visit date. If no row has that date, the inner loop simply runs out and the next visit begins. The comment above the function even says that such a visit is skipped without a message.

setCloseRecord has the same blind spot. It returns early when the Ruk row's IDOSZAK is empty, and it falls off the end of its loop when no ZARAS row has that period. In both cases ALAPDIJ, ELOLEG and RUKKULD stay unwritten. The function returns void, so its caller cannot tell this from a successful fill, and the import finishes with the ordinary completion message.

Take a visit with serial "00012", part "A" and date 5 March 2024, while the sheet's only LAPB row is dated 6 March. Under the present lines the date comparison is false, nothing is updated, and the user reads only that the import has finished. Under the new lines the visit is kept in the result of setElido, and a warning says "1 elszámolt vizitnek nincs sora a rögzített lapokon:" followed by "00012/A (2024.03.05)". The completion message comes after it.

This matters beyond the single row. The payment states are computed from the LAPB rows that have ELIDO set, so a visit that found no row can also leave its sheet looking less paid than the fund says. The user can correct a mistyped date or a missing visit row, but only after learning which sheet to open. That is why a bare count is not enough and the message gives the serial, the part and the date.

I keep the import tolerant. Refusing the whole file because one visit has no row would be the stricter choice, and the transaction would make it easy. It would also turn an import that succeeds today into one that fails, and hold back the matching visits because of one discrepancy. A warning gives the user the information and leaves the stored results exactly as they are now.

The functions that do the lookups are the right place to find out what is missing, because they already know the answer. setElido therefore returns the visits without a row, in the order of the file, and setCloseRecord returns whether it filled a row. A separate check before the transaction would repeat each sheetRows lookup and could drift away from the matching rule. Showing the warning inside these functions would be worse, since they run while the batches and the transaction are open, and a modal box would then hold the transaction up.

So the findings are collected in a small struct declared before the try block, and the text is built only after it. Both catch blocks show their error and return, which means that a rolled back import never reaches the warning. That is what I want: after a rollback nothing at all was recorded, and a list of a few missing visits would mislead. The warning comes before ui::information, so the completion message remains the last box. When nothing is missing, unmatchedMessage returns an empty string and no extra box appears.

The list needs a limit. If the fund sends a month of sheets that were never entered, a box with a line for each visit could grow taller than the screen. I name the first ten visits and count the rest, so twelve unmatched visits give ten lines and then "és még 2 vizit". The heading still carries the full number, 12. With exactly ten visits all of them are named and there is no remainder line. The lines are joined with "\r", which I believe is the separator that the other messages of this import use.

Two details of the visit's name need care. The part may be empty, and then the slash is left out, so the name reads "00012 (2024.03.05)". The date may probably be blank in the fund's file, because the field is read as a date and nothing in setElido demands a value. QDate::toString would give an empty string there and leave empty brackets, so the text says "dátum nélkül" instead. The period is omitted because a file with any other period should already have been refused before the writing starts; it would be the same on every line.

For the close record I quote the period as it came from the Ruk row. If it is "2024.02" and ZARAS has no such live row, the present code writes nothing and says nothing, while the new warning states that the base fee and the advance were not entered and shows „2024.02”. An empty IDOSZAK takes the early return, which now yields false, and so the user sees empty quotation marks. That is an honest picture of the file. When there is no Ruk row at all, fund.ruk is empty, setCloseRecord is not called, and no close period is reported, since there were no amounts to lose.

One behaviour stays as it is: two visits of the same sheet on the same date both find the first LAPB row with that date, so both count as matched. The rule of which row receives ELIDO is a separate question, and I do not want to alter stored results together with a message. No signature that other code uses changes either. The menu, the benchmark and the test call ElszmolsilapokbeolvassaRUKtl with a context and a host, and they keep doing so.

A test should pin down a fully matching import first, with no warning and the completion message alone. Next come one visit with a wrong date, expecting the exact warning text before the completion message while the other visits still get ELIDO, and a Ruk period without a ZARAS row. Ten and eleven unmatched visits check the limit from both sides. Finally, a failed write should show only the error. Any existing test that imports an unmatched visit and compares the complete message list still has to be checked, because it would now see one more message.

@@ -4,8 +4,9 @@
  * by readFund into plain structs, so that any failed check ends the import before a table is
  * touched. Then, in one transaction with one write batch per table, setElido marks LAPB visit
  * rows, setPaymentStates sets each LAP sheet's state from an SQL join, and setCloseRecord fills
- * the ZARAS row of the fund's period. fundfile::Copies removes the copies when the function
- * returns.
+ * the ZARAS row of the fund's period. Visits and a close period without a row of ours do not stop
+ * the import; a warning names them after the commit. fundfile::Copies removes the copies when the
+ * function returns.
  */
 #include "elszamolt.h"
 
@@ -140,20 +141,62 @@
     return d;
 }
 
+// What the fund accounted but our tables have no row for. visits holds the visits without a LAPB row
+// of the same sheet and date. closePeriod is set when no live ZARAS row has the Ruk row's IDOSZAK.
+struct Unmatched {
+    std::vector<Visit> visits;
+    std::optional<QString> closePeriod;
+};
+
+// The warning names this many visits and only counts the rest, so that the box fits on the screen.
+constexpr size_t kListedVisits = 10;
+
+// For example "00012/A (2024.03.05)". The period is left out, because it is always the current one.
+QString visitName(const Visit& v) {
+    const QString sheet = v.resz.isEmpty() ? v.sorsz : v.sorsz + QStringLiteral("/") + v.resz;
+    const QString day =
+        v.datum.isValid() ? v.datum.toString(QStringLiteral("yyyy.MM.dd")) : QStringLiteral("dátum nélkül");
+    return QStringLiteral("%1 (%2)").arg(sheet, day);
+}
+
+// The text of the warning; empty when every visit and the close period had their rows.
+QString unmatchedMessage(const Unmatched& unmatched) {
+    const std::vector<Visit>& visits = unmatched.visits;
+    QStringList lines;
+    if (!visits.empty()) {
+        lines << QStringLiteral("%1 elszámolt vizitnek nincs sora a rögzített lapokon:").arg(int(visits.size()));
+        for (size_t i = 0; i < visits.size() && i < kListedVisits; ++i)
+            lines << visitName(visits[i]);
+        if (visits.size() > kListedVisits)
+            lines << QStringLiteral("és még %1 vizit").arg(int(visits.size() - kListedVisits));
+    }
+    if (unmatched.closePeriod)
+        lines << QStringLiteral("Az alapdíj és az előleg nincs beírva: a Ruk állomány időszakának („%1”) "
+                                "nincs zárási sora!")
+                     .arg(*unmatched.closePeriod);
+    return lines.join(QStringLiteral("\r"));
+}
+
 // For each visit, this looks up the LAPB rows with the same period, serial and part through the
-// Lapb2 index and writes ELIDO into the first row whose APDATUM equals the visit date. A visit
-// with no such row is skipped without a message.
-void setElido(dbf::Table& lapb, const std::vector<Visit>& visits) {
+// Lapb2 index and writes ELIDO into the first row whose APDATUM equals the visit date. The visits
+// with no such row are returned in the order of the file.
+std::vector<Visit> setElido(dbf::Table& lapb, const std::vector<Visit>& visits) {
     const int apdatum = lapb.requireField(u"APDATUM");
     const int elido = lapb.requireField(u"ELIDO");
+    std::vector<Visit> missing;
     for (const Visit& v : visits) {
+        bool found = false;
         for (const uint32_t r : sheetRows(lapb, QStringLiteral("Lapb2"), v.per, v.sorsz, v.resz)) {
             if (lapb.record(r).date(apdatum) == v.datum) {
                 lapb.updateRecord(r, {{elido, v.elszido}});
+                found = true;
                 break;
             }
         }
-    }
+        if (!found)
+            missing.push_back(v);
+    }
+    return missing;
 }
 
 // The query groups the period's sheets with their LAPB rows that have ELIDO set. It then compares
@@ -194,10 +237,11 @@
     }
 }
 
-void setCloseRecord(dbf::Table& zaras, const Summary& ruk) {
+// Returns whether a live ZARAS row with the Ruk row's period was found and filled.
+bool setCloseRecord(dbf::Table& zaras, const Summary& ruk) {
     // When the Ruk row's IDOSZAK is empty, no ZARAS row could match, so nothing is written.
     if (ruk.idoszak.isEmpty())
-        return;
+        return false;
     const int idoszak = zaras.requireField(u"IDOSZAK");
     for (uint32_t r = 1; r <= zaras.recordCount(); ++r) {
         const dbf::RecordView row = zaras.record(r);
@@ -207,8 +251,9 @@
         zaras.updateRecord(r, {{zaras.requireField(u"ALAPDIJ"), ruk.alapdij},
                                {zaras.requireField(u"ELOLEG"), ruk.eloleg},
                                {zaras.requireField(u"RUKKULD"), appclock::today()}});
-        return; // a missing row is not created
-    }
+        return true;
+    }
+    return false; // a missing row is not created
 }
 
 } // namespace
@@ -277,6 +322,7 @@
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     host.status(QStringLiteral("Az elszámolt lapok beolvasása folyamatban...!!"));
+    Unmatched unmatched;
     try {
         dbf::Table& lapb = db.table(QStringLiteral("LAPB"));
         dbf::Table& lap = db.table(QStringLiteral("LAP"));
@@ -287,10 +333,10 @@
         {
             // Written at once at the end, so that the journal is flushed once, not once per visit row.
             dbf::WriteBatch lapbBatch(lapb), lapBatch(lap), zarasBatch(zaras);
-            setElido(lapb, fund.visits);
+            unmatched.visits = setElido(lapb, fund.visits);
             setPaymentStates(db, lap, ctx.mIdoszak);
-            if (fund.ruk)
-                setCloseRecord(zaras, *fund.ruk);
+            if (fund.ruk && !setCloseRecord(zaras, *fund.ruk))
+                unmatched.closePeriod = fund.ruk->idoszak;
             // The batches are ended explicitly, so that a write failure throws into the catch
             // below. Each table is written once and all three are committed together.
             lapbBatch.done();
@@ -305,6 +351,10 @@
         ui::error(QStringLiteral("Hiba a lefutásban"));
         return;
     }
+    // Shown only after the commit: after a rollback nothing was recorded, and the error says so.
+    const QString warning = unmatchedMessage(unmatched);
+    if (!warning.isEmpty())
+        ui::warning(warning);
     ui::information(QStringLiteral("Az elszámolt lapok beolvasása befejeződött!"));
 }
 
